Showing bookings on the Interski list costs more than it needs to, and the cost grows with the length of the season. The search runs two extra lookups on the server for every booking, one for the instructor name and one for the weekday name. The grid then searches for the confirmation field by name each time it asks for a row's colour. Make searching, repainting and instructor handling cheaper per row. Rows, order, names, blank names and green highlighting must stay as they are. A duplicated instructor or weekday code, which fails the search today, need not keep failing.

The work this screen repeats most falls in two places: the search statement, which the server evaluates for each booking of the season, and the row colour callback, which the grid calls as it draws. Two smaller spots, the instructor load and the handler that fills the instructor name, also do the same work twice per row. I want to lower the cost of each without changing anything the operator sees.

In the search statement, coach_name and class_day_name are both scalar subqueries in the select list, and both refer to the outer row through A.coach_no, A.season_year and A.class_day_code. The server is PostgreSQL, which evaluates a correlated subquery of this kind again for each row it returns. It does not notice that thousands of bookings share a handful of instructors and at most seven weekdays.

Take a season of 400 matching bookings, read to the end. The present statement evaluates 400 instructor subqueries and 400 weekday subqueries, so 800 small lookups accompany one scan of ec100ms. If the same list is written as two outer joins, the planner can read the instructors and the weekday codes once each, hash them, and probe those tables for every booking. It can still choose index lookups when only a few bookings match, so a narrow search should not lose by it.

The joins have to be LEFT JOINs. A booking without an instructor, or with a number that ec090ms does not hold for that season, gives NULL from the subquery today and must remain in the list with an empty name. An inner join would drop that booking. The head = 'Z0011' condition belongs in the ON clause for the same reason: in the WHERE clause it would discard every booking whose weekday is not set.

Once three tables stand in the FROM clause, bare column names become ambiguous, because season_year and coach_no exist in both ec100ms and ec090ms. I therefore qualify every column with its alias. The output names and their order stay as they are, since A.rsv_no still comes back as rsv_no and the weekday name keeps its class_day_name alias. This matters because the screen's columns are declared in the order of the query's fields. The placeholders and the ORDER BY key do not change either.

There is one difference for bad data. If an instructor number were stored twice for a season, or a weekday code twice in its group, the scalar subquery would return more than one row and the whole search would fail. The join would list that booking twice instead. Both pairs are probably the keys of their tables, which still has to be checked against the schema. I state the assumption in the comment above the statement, so that nobody has to infer it from the join.

I considered leaving coach_name out of the statement and filling it from m_instructorNames, which is already in memory. That would give wrong results: the map holds the instructors of one year and only those with use_yn = 'Y', while the statement finds names for any searched year and for instructors no longer in use. The join keeps the statement's own rule.

On the client, the callback given to setRowColours reads FIX_YN through GridModel::value with the field's name. The model matches field names without regard to case, so each call probably walks the list of names before it reaches the cell. The grid asks for colours while painting, probably once per cell, so scrolling repeats the same search with the same answer. GridModel also offers fieldIndex and a value overload that takes the index, meant for loops over many rows.

The difficulty with a remembered index is knowing when it goes stale. The record fields come from the query that was read, so an index found in the constructor may be wrong after the first search. I do not want to rely on a particular signal from the model, because its interface does not say which one accompanies a change of fields. Checking the name at the remembered index on every call would be safe, but it would still compare strings for every cell.

Implicit sharing gives a cheaper check. The new FieldPosition class keeps a copy of the QStringList that fields() returns, and that copy shares its storage with the model's list. While the copy is held, the model cannot alter the storage in place: any change makes it detach, and the storage cannot be freed and reused for another list. If constData() of both lists is equal, the names are therefore the same and the index still holds. If it differs, FieldPosition takes the new list and calls fieldIndex once.

Before any field exists, both lists may be empty with null data, and the index stays at its initial -1. For -1, valueIn returns an empty text and does not pass the index on to the model, so the row keeps the default colour. The lambda has to be mutable because the position changes inside it, and std::function accepts that even when the grid calls it from a const member. The comparison itself stays exact: a row holding "Y" is drawn on Confirmed, while "N", an empty text or "Y " with a trailing blank gives a default RowColour, just as today.

In showInstructorName, an edit of COACH_NO to a known number hashes that number twice, first in contains and then in value. A single constFind answers both questions. For number "12" with a name in the map, the present lines make two lookups and the new lines make one, and the same name goes into COACH_NAME. For a number the map lacks, the iterator equals cend() and the previous name stays in the cell. Passing the found value by reference is safe, because the nested valueChanged for COACH_NAME leaves this handler at its first test and the map is not touched.

The loop in loadInstructors asks the query for column 0 twice per instructor, and each call converts the result value to text again. One local number serves both the drop-down list and the map, and the two then share the same string. This is the smallest of the gains and runs only when the list is loaded, but it belongs to the same per-row cost and carries no risk.

A test should pin the results, not the speed. It should search a season containing a booking with a known instructor and weekday, one with neither, and one whose instructor is no longer in use, and expect each booking exactly once, in rsv_no order, with the right or empty names. It should read rowColour for a confirmed and an unconfirmed row, search again, and read both once more, so that a stale index would show. Finally, it should set COACH_NO to a known and then to an unknown number, and expect the name to be filled first and left alone afterwards.

@@ -5,6 +5,10 @@
  * name column from that map. BeforeSearch records the searched year, and RunSaveProc sends it with
  * each row's translated state, confirmation and weekday code. Saved then reloads the rows and
  * shows the message the procedure returned.
+ *
+ * A season can hold many bookings, so the work done per row is kept small: the search joins the
+ * instructor and weekday names instead of looking them up row by row, and the row colours read
+ * FIX_YN by its position in the record.
  */
 #include "ECI190.h"
 
@@ -23,21 +27,29 @@
 namespace {
 
 // When a bound name pattern is '%%' its condition is skipped; other patterns match with LIKE, with
-// '!' as the escape character. The instructor and weekday names come from subqueries, so they are
-// NULL when nothing matches.
+// '!' as the escape character. The instructor and weekday names come from outer joins, so that the
+// server can read each of the two small tables once for the whole list and not once per booking. The
+// names are NULL when nothing matches. An instructor number is expected once per season and a
+// weekday code once in its group; a repeated one would list its bookings twice.
 const QString Query =
-    u"SELECT rsv_no, status_code, fix_yn, app_date, guest_name, guest_id, student_name, guest_tel, student_age,\n"
-    "       coach_no,\n"
-    "       (SELECT coach_name FROM ec090ms WHERE season_year = A.season_year AND coach_no = A.coach_no)\n"
-    "           AS coach_name,\n"
-    "       class_day_code,\n"
-    "       (SELECT detail_name FROM zx010ms WHERE head = 'Z0011' AND detail = A.class_day_code) AS class_day_name,\n"
-    "       remarks\n"
+    u"SELECT A.rsv_no, A.status_code, A.fix_yn, A.app_date,\n"
+    "       A.guest_name, A.guest_id, A.student_name, A.guest_tel, A.student_age,\n"
+    "       A.coach_no,\n"
+    "       C.coach_name,\n"
+    "       A.class_day_code,\n"
+    "       D.detail_name AS class_day_name,\n"
+    "       A.remarks\n"
     "FROM   ec100ms A\n"
-    "WHERE  season_year = :SEASON_YEAR\n"
-    "AND    (:GUEST_NAME = '%%' OR guest_name LIKE :GUEST_NAME ESCAPE '!')\n"
-    "AND    (:STUDENT_NAME = '%%' OR student_name LIKE :STUDENT_NAME ESCAPE '!')\n"
-    "ORDER  BY rsv_no"_s;
+    "       LEFT JOIN ec090ms C\n"
+    "              ON C.season_year = A.season_year\n"
+    "             AND C.coach_no = A.coach_no\n"
+    "       LEFT JOIN zx010ms D\n"
+    "              ON D.head = 'Z0011'\n"
+    "             AND D.detail = A.class_day_code\n"
+    "WHERE  A.season_year = :SEASON_YEAR\n"
+    "AND    (:GUEST_NAME = '%%' OR A.guest_name LIKE :GUEST_NAME ESCAPE '!')\n"
+    "AND    (:STUDENT_NAME = '%%' OR A.student_name LIKE :STUDENT_NAME ESCAPE '!')\n"
+    "ORDER  BY A.rsv_no"_s;
 
 // Only instructors with use_yn = 'Y', in number order.
 const QString InstructorsQuery = u"SELECT coach_no, coach_name\n"
@@ -48,6 +60,31 @@
 
 // Confirmed bookings stand out on light green.
 const QColor Confirmed(185, 255, 185);
+
+// Reads one field of many rows by its position in the record, for code that runs while the grid is
+// drawn. The name is searched again only after the model's record fields changed.
+class FieldPosition
+{
+public:
+    explicit FieldPosition(const QString &field) : m_field(field) {}
+
+    // The field's text in a row; empty when the records have no such field.
+    QString valueIn(const GridModel &rows, int row)
+    {
+        // m_names shares its storage with the model's list. While it is held, the model cannot
+        // change that storage in place, so the same address means the same names.
+        if (m_names.constData() != rows.fields().constData()) {
+            m_names = rows.fields();
+            m_index = rows.fieldIndex(m_field);
+        }
+        return m_index < 0 ? QString() : rows.value(row, m_index);
+    }
+
+private:
+    QString m_field;
+    QStringList m_names; // the record fields m_index was found in
+    int m_index = -1;
+};
 
 } // namespace
 
@@ -98,8 +135,9 @@
         showInstructorName(row, field);
     });
     // Rows whose FIX_YN is exactly Y get the green background; all others keep the default.
-    rgrGrid->setRowColours([this](int row) {
-        return Rows().value(row, u"FIX_YN"_s) == u"Y"_s ? RowColour{.background = Confirmed} : RowColour{};
+    // The grid asks again on every repaint, so the field's position is kept between the calls.
+    rgrGrid->setRowColours([this, fixYn = FieldPosition(u"FIX_YN"_s)](int row) mutable {
+        return fixYn.valueIn(Rows(), row) == u"Y"_s ? RowColour{.background = Confirmed} : RowColour{};
     });
     bbtAdd->hide();
     bbtDelete->hide();
@@ -119,8 +157,10 @@
     query.exec();
     QStringList numbers;
     while (query.next()) {
-        numbers.append(query.value(0));
-        m_instructorNames.insert(query.value(0), query.value(1));
+        // Converted to text once; the drop-down and the map share the string.
+        const QString number = query.value(0);
+        numbers.append(number);
+        m_instructorNames.insert(number, query.value(1));
     }
     const int column = Rows().columnOf(u"COACH_NO"_s);
     Rows().pickList(column) = PickList{numbers, numbers};
@@ -132,10 +172,10 @@
     // Acts only on COACH_NO, in any letter case, and never in search mode.
     if (field.compare(u"COACH_NO"_s, Qt::CaseInsensitive) != 0 || IsSearchMode())
         return;
-    const QString number = Rows().value(row, u"COACH_NO"_s);
+    const auto name = m_instructorNames.constFind(Rows().value(row, u"COACH_NO"_s));
     // An unknown number leaves the previous name in the cell.
-    if (m_instructorNames.contains(number))
-        Rows().setValue(row, u"COACH_NAME"_s, m_instructorNames.value(number));
+    if (name != m_instructorNames.cend())
+        Rows().setValue(row, u"COACH_NAME"_s, *name);
 }
 
 bool TfrmECI190::BeforeSearch()
